The terminal source should answer a request for help. Today a terminal user gets the full list of action words only inside the error for a mistyped one, and that list neither says what an action does nor which control names can stand for ID.

Typing `help` or `?` alone at the prompt, in any letter case, should print each action with a short explanation. While a dialog is waiting, it should also print the known names of its visible controls. It must not use up an action. A rejected line should mention help. Scripts and existing error texts from parsing stay as they are.

In the terminal loop, a line that is not blank goes straight to `ParseAction`, and whatever that function refuses is printed as an error before the loop goes round again. Someone who sits down at `action> ` without knowing the vocabulary therefore has to make a mistake to learn it. The unknown-action message is the one place that spells the words out, as a bare list with no word on what `space` presses or how `cancel` differs from `dismiss`.

The control names are harder still to discover. `TerminalSource` passes `names_` to `ParseAction`, so a user may write `click IDC_APPLY` where the table maps that name to 1002. The error for an unknown action says only `ID`, which does not hint that a name would do. The table is already in the source's hands, and so is the dialog through `UiState`, so everything needed to answer the question is available at the prompt.

Take the line `help` as it stands now. It is not blank, `ParseAction` finds no such word in `kKinds`, and the output is `unknown action 'help' (known: check ID, uncheck ID, click ID, dismiss, title-ok, cancel, tab, space)`. With the new branch the same line prints an `actions:` block with rows such as `check ID    click a check box if it is not checked`. If a visible control has id 1002 and the table holds `IDC_APPLY` for it, a `control names:` block follows with `1002  IDC_APPLY`.

I answer help inside `TerminalSource::Next` and not in `ParseAction`. Making it an action would need a new `Action::Kind`, and every place that carries out actions would then have to ignore it. `ParseAction` also serves the simulator's vocabulary and runner, as well as the command line, where a request for help has no one to read the answer. Keeping the word out of the parser means that a script containing `help` is still rejected exactly as before.

The explanations belong in `kKinds`, next to the words they explain. A separate help text would be a third copy of the vocabulary, after the table and the hand-written list in the error. So `KindName` gets a `help` member, and a new row has a place for its explanation right beside the word, though a row that leaves it out still compiles, with a null `help`. The wording follows the comments on `Action::Kind` in the runtime header, so both describe the actions in the same terms.

The table has one irregular row: `titleok` is a second spelling of `title-ok`. Listing both would suggest two different actions, and the present error rightly names only the hyphenated one. I give the second spelling a null `help` and let both listings skip such rows. A null pointer says "no entry" more plainly than a separate flag would, and `ParseAction` never looks at the member, so `titleok` is accepted as before.

With that in place the list in the unknown-action error can be built from the table as well, through `KnownActions`. This has to reproduce the present text to the character, since tests and other tools may compare it. Walking the rows in order, skipping `titleok` and adding ` ID` where `takesId` is set gives `check ID, uncheck ID, click ID, dismiss, title-ok, cancel, tab, space`. That is the literal it replaces, so for an input such as `frob` the message does not change.

The names section is limited to visible controls of the waiting dialog. Printing the whole table would be simpler, but it could offer names of controls that this dialog does not have, and clicking those would only lead to another failure. Hidden controls are left out for the same reason. Where several names map to one id, they are joined on that control's line, and a control without a name gets no line. If no control has one, the heading is left out too.

When a message box is open I leave the names out even if a dialog stands behind it. The loop tests the message box first because that is what waits for the action, so help should follow the same order. The action list is still complete in that state, including `dismiss`, which is the useful one there. With neither a dialog nor a message box, the pointer check on `state.dialog` ends the output after the actions.

The comparison uses the trimmed, lowered line, so `  HELP ` and `?` both work. It compares the whole line and not just the first word. `help click` therefore still goes to `ParseAction` and is refused as an unknown action, which is acceptable because the full list is short and the refusal now points to plain `help`. The blank-line test stays in front, so an empty line behaves as it does now.

After printing, the branch uses `continue`, just as a blank line does. The loop then shows the waiting window again and prompts once more, so the user sees the controls directly below the explanation. No action is returned, which means that the code asking for one never learns that help was requested. The help text needs no flush of its own, because the prompt that follows it flushes the stream before `getline` blocks.

A feature nobody knows about is of little use, so a rejected line is followed by `(type help for a list)`. I add this in the terminal loop after the parser's message and not inside the message, because the same message reaches scripts, where the advice would be wrong. Changing the prompt itself was the alternative, but the hint would then appear for every action typed, and anything that looks for `action> ` would have to cope with it.

The layout needs a little care. The longest usage is `uncheck ID` with 10 characters, so a column of 12 lines the explanations up. The padding uses `std::max`, so a longer word added later keeps at least one space and is not cut off by `resize`. That needs `<algorithm>`. I pad the string and avoid stream manipulators, because an adjustment flag would stay set on a stream that belongs to the caller. The line about what ID may be has to agree with `ParseId`, including the `0x` form.

A test should feed `help` and then `dismiss` to a `TerminalSource` and check that the first call to `Next` returns the dismiss action, with the explanations in the output. A second one should use a dialog with a visible and a hidden control, both named, and find only the visible one under the names. A third should pin the full unknown-action text from `ParseAction`, since it is now assembled, and check that `help` in a script still fails to parse.

@@ -2,6 +2,7 @@
 // text of events for reports.
 #include <dialog/runtime.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <iostream>
@@ -15,7 +16,8 @@
 // and events back into text. ParseActions cuts a script into items and passes each to ParseAction,
 // which looks the word up in kKinds and resolves a control through ParseId. ScriptSource replays a
 // list parsed beforehand, while TerminalSource parses each line as it is typed and asks again
-// after a mistake. Both signal the end of input with nullopt.
+// after a mistake. TerminalSource also answers a line that is just "help" or "?" itself; these are
+// not actions, so a script cannot use them. Both sources signal the end of input with nullopt.
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
@@ -60,20 +62,44 @@
 }
 
 // takesId makes ParseAction demand a control after the word; without it, any text after the word
-// is an error.
+// is an error. help explains the action to a terminal user; it is null for a second spelling,
+// which is accepted but not listed.
 struct KindName {
   const char* word;
   Action::Kind kind;
   bool takesId;
+  const char* help;
 };
 // Words must be lower case here, since ParseAction lowers the input before comparing.
 constexpr KindName kKinds[] = {
-    {"check", Action::Kind::Check, true},       {"uncheck", Action::Kind::Uncheck, true},
-    {"click", Action::Kind::Click, true},       {"dismiss", Action::Kind::Dismiss, false},
-    {"title-ok", Action::Kind::TitleOk, false}, {"titleok", Action::Kind::TitleOk, false},
-    {"cancel", Action::Kind::Cancel, false},    {"tab", Action::Kind::Tab, false},
-    {"space", Action::Kind::Space, false},
+    {"check", Action::Kind::Check, true, "click a check box if it is not checked"},
+    {"uncheck", Action::Kind::Uncheck, true, "click a check box if it is checked"},
+    {"click", Action::Kind::Click, true, "click a control"},
+    {"dismiss", Action::Kind::Dismiss, false, "press OK in the open message box"},
+    {"title-ok", Action::Kind::TitleOk, false, "press the OK button in the dialog's title bar"},
+    {"titleok", Action::Kind::TitleOk, false, nullptr},
+    {"cancel", Action::Kind::Cancel, false, "close the dialog as with the Escape key"},
+    {"tab", Action::Kind::Tab, false, "move the focus to the next tab stop"},
+    {"space", Action::Kind::Space, false, "press the control that has the focus"},
 };
+
+// The action as a user writes it: "check ID", "dismiss".
+std::string Usage(const KindName& k) {
+  std::string out(k.word);
+  if (k.takesId) out += " ID";
+  return out;
+}
+
+// The listed actions on one line, in table order, for the unknown-action error.
+std::string KnownActions() {
+  std::string out;
+  for (const KindName& k : kKinds) {
+    if (!k.help) continue;
+    if (!out.empty()) out += ", ";
+    out += Usage(k);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -111,7 +137,7 @@
   }
   if (error)
     *error = "unknown action '" + std::string(s) +
-             "' (known: check ID, uncheck ID, click ID, dismiss, title-ok, cancel, tab, space)";
+             "' (known: " + KnownActions() + ")";
   return std::nullopt;
 }
 
@@ -233,6 +259,47 @@
   return actions_[next_++];
 }
 
+namespace {
+
+// Every name the table has for a control id, joined with commas; empty when it has none.
+std::string NamesOf(int id, const NameTable& names) {
+  std::string out;
+  for (const auto& [name, value] : names) {
+    if (value != id) continue;
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// Wide enough for "uncheck ID" and two spaces.
+constexpr std::size_t kUsageWidth = 12;
+
+void PrintHelp(std::ostream& out, const UiState& state, const NameTable& names) {
+  out << "\nactions:\n";
+  for (const KindName& k : kKinds) {
+    if (!k.help) continue;
+    std::string usage = Usage(k);
+    usage.resize(std::max(usage.size() + 1, kUsageWidth), ' ');
+    out << "  " << usage << k.help << "\n";
+  }
+  out << "ID is a control's number (1002 or 0x3EA) or its name, in any letter case\n";
+  // An open message box is what waits for the action, so the names of the controls behind it
+  // would be of no use.
+  if (state.messageBoxOpen || !state.dialog) return;
+  bool heading = false;
+  for (const ControlView& c : state.dialog->controls) {
+    if (!c.visible) continue;
+    std::string known = NamesOf(c.id, names);
+    if (known.empty()) continue;
+    if (!heading) out << "control names:\n";
+    heading = true;
+    out << "  " << c.id << "  " << known << "\n";
+  }
+}
+
+}  // namespace
+
 std::optional<Action> TerminalSource::Next(const UiState& state) {
   for (;;) {
     // Tested before the dialog because an open message box is what waits for the action, even with
@@ -258,12 +325,18 @@
     out_ << "action> " << std::flush;
     std::string line;
     if (!std::getline(in_, line)) return std::nullopt;
-    // A blank line or a rejected action goes round the loop, which prints the waiting window
-    // again.
+    // A blank line, a request for help or a rejected action goes round the loop, which prints the
+    // waiting window again.
     if (Trim(line).empty()) continue;
+    std::string word = Lower(Trim(line));
+    if (word == "help" || word == "?") {
+      PrintHelp(out_, state, names_);
+      continue;
+    }
     std::string error;
     if (auto a = ParseAction(line, names_, &error)) return a;
-    out_ << error << "\n";
+    // The hint is added here and not in ParseAction, whose errors also reach scripts.
+    out_ << error << "\n  (type help for a list)\n";
   }
 }
 
